When the terminal is made narrower while a progress line is on it, the next redraw pads with spaces for the old, wider text. That runs past the new width, wraps, and prints the progress text a second time on the row below. Taking the line off, before a message or before output rows, spills over in the same way. The redraw and the removal should both keep to the terminal's current width, so that the progress line does not spread over several rows during a resize. What is written at an unchanged width should stay exactly as it is.

The progress line relies on carriage returns and spaces. `ShowProgress` returns to the start of the row, writes the new text, and if the old text was longer, appends spaces for the difference and writes the text again. `TakeOffLocked` returns to the start, writes `shownColumns` spaces and returns again. Both only work while everything they write stays on one terminal row.

The cause of the problem is that `shownColumns` is a count from the moment of the last draw, and both places use it as if it still described the terminal. `ShowProgress` does ask for the new width when `scan_system::TerminalWidthChanged()` says so, and it fits the new text into that width. It then computes the padding as `reporter.shownColumns - width`, which takes text and padding together back to the old length, however narrow the terminal has become.

Here is an example with numbers. The terminal has 100 columns and the progress text fills 99 of them. The user narrows the window to 60 columns, and the next text is 59 columns wide. The present code writes 59 columns of text and 40 spaces, which is 99 cells on a row of 60. The output wraps, 39 cells land on the following row, and the final carriage return goes to the start of that row. The text is then written there again, so the user sees two copies.

Dragging a window edge makes this worse, because the width can shrink several times in a row. Each redraw that has to give up more than a column or so can leave another copy behind.

`TakeOffLocked` has the same fault and does not look at the width at all. In the same example, if a warning arrives before the next redraw, it writes 99 spaces on a 60-column row, and the warning starts one row lower than it should, below a row that is merely blank. `ClearProgress` goes through the same function, so the output rows of a scan can be displaced in the same way.

The remedy is to limit the cleanup to the columns that may be written now. The amount to cover becomes the smaller of what was shown and the current room, where the room is one column less than the width, as it already is for the text. In the example that is the smaller of 99 and 59, so 59. The new text is also 59 columns wide, no padding is needed, and the redraw is one carriage return followed by the text. Taking the line off writes 59 spaces and stays on its row.

Both operations therefore need a fresh width, and `TerminalWidthChanged` returns true only once per change. If each place asked separately and kept its own answer, whichever asked first would use up the notice and the other would go on with the old width. So I want one place that asks and remembers the result. That is the main reason to gather the width, the shown text, its column count and the time of the last draw into one class, `ProgressRow`, with `Room` as the only function that queries the terminal.

`ProgressRow` returns the bytes to write and leaves the writing to its callers. `Draw` returns an empty string when the text is already on the row, and `TakeOff` returns one when nothing is shown. This lets `Say` join the clearing bytes and the message into one string and hand them over together, with the order of the bytes unchanged. `Reporter` keeps the mutex, the progress switch and the exit code, and it moves below the text helpers because the class needs `Columns`.

I considered moving the cursor up and erasing the rows that a narrowed line may have wrapped onto. Terminals disagree here: some reflow the old line onto several rows, while others cut it off and keep it on one. Moving up would clean the first kind but erase somebody else's output on the second. The present code writes no escape sequences either, and whether every supported console accepts them would have to be checked. I prefer to keep to the row the cursor is on, and a row that the terminal itself has reflowed above it is left alone.

Another option is to cover the full width instead of one column less. The existing comment says that a line filling the width wraps on some terminals, and that applies to spaces as much as to text. The price is that a terminal which cuts the old line off may keep one old character in its last cell. A single stale cell is a much smaller blemish than a duplicated line, so I accept it.

A few edge cases have to stay as they are. While the terminal does not report its width, the column count is 0 and the room is `SIZE_MAX - 1`, so the smaller value is simply what was shown. A reported width of 1 is still treated as 2, which leaves a room of 1. When the terminal gets wider, the room exceeds the shown count, so the padding again depends only on the old and new texts.

At an unchanged width the bytes do not change either. Take 80 columns, an old text of 40 columns and a new one of 38. The present code pads with 2 spaces and repeats the text. The new code covers the smaller of 40 and 79, which is 40, so it also pads with 2 spaces and repeats the text. The rate limit also keeps its meaning: an empty row is drawn at once, a shown one waits for `kRedrawEvery`, and the end of the last file skips the wait.

`TakeOff` must return before it asks for the width when nothing is shown. Messages are also written in runs without a progress line, for example the notice that there is no sound input device, and those runs should not query the terminal at all. When a line is shown, `TakeOff` uses up the change notice, but the new width is stored, so the next `ShowProgress` sees it through `Room`. All of this runs under the reporter's mutex, as the present state does.

Nothing changes for callers: `Say`, `ShowProgress` and `ClearProgress` keep their signatures. A test is best done on a pseudo-terminal: draw at 100 columns, shrink it to 60, then draw again and check that no more than 59 cells are written between two carriage returns. The same check belongs on `ClearProgress` and on a warning sent right after the shrink. A last case at a constant width should pin the padding of a shorter text, because that is the behaviour most easily lost here.

@@ -20,21 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Reporter {
-    std::mutex mutex;
-    bool progress = false;
-    // Columns of what is on the terminal's progress line now (0: nothing).
-    size_t shownColumns = 0;
-    std::string shown;
-    Clock::time_point lastDraw{};
-    // 0 while the terminal does not say (a fresh pseudo-terminal): no limit then.
-    size_t columns = 0;
-    std::atomic<int> exitCode{0};
-};
-
 constexpr int kStderr = 2;
-
-Reporter reporter;
 
 void WriteAll(const std::string& text)
 {
@@ -93,17 +79,88 @@
     return text;
 }
 
-void TakeOffLocked()
-{
-    if (reporter.shownColumns > 0) {
-        std::string blank(1, '\r');
-        blank.append(reporter.shownColumns, ' ');
-        blank += '\r';
-        WriteAll(blank);
-        reporter.shownColumns = 0;
-        reporter.shown.clear();
-    }
-}
+// The terminal row that holds the progress line. It puts together the bytes to write and leaves
+// the writing to the caller, who holds the reporter's mutex.
+class ProgressRow {
+public:
+    // Whether a new text may be drawn now: a row with nothing on it never waits.
+    bool Due(Clock::time_point now) const
+    {
+        return shownColumns_ == 0 || now - lastDraw_ >= kRedrawEvery;
+    }
+
+    // The columns that may be written on the row, by the terminal's width as it is now. The only
+    // place that asks for the width: the system tells of each change just once.
+    size_t Room()
+    {
+        if (scan_system::TerminalWidthChanged()) {
+            columns_ = scan_system::TerminalColumns(kStderr);
+        }
+        // One column short of the width: a line that fills it wraps on some terminals.
+        const size_t columns = columns_ == 0 ? SIZE_MAX : std::max<size_t>(columns_, 2);
+        return columns - 1;
+    }
+
+    // The bytes that make the row read `text`, which fits into `room` columns; none when it
+    // reads so already.
+    std::string Draw(const std::string& text, size_t room, Clock::time_point now)
+    {
+        if (text == shown_) {
+            return {};
+        }
+        const size_t width = Columns(text);
+        const size_t covered = Covered(room);
+        std::string bytes(1, '\r');
+        bytes += text;
+        if (width < covered) {
+            bytes.append(covered - width, ' ');
+            bytes += '\r';
+            bytes += text;
+        }
+        shown_ = text;
+        shownColumns_ = width;
+        lastDraw_ = now;
+        return bytes;
+    }
+
+    // The bytes that blank the row and go back to its start; none when nothing is on it.
+    std::string TakeOff()
+    {
+        if (shownColumns_ == 0) {
+            return {};
+        }
+        std::string bytes(1, '\r');
+        bytes.append(Covered(Room()), ' ');
+        bytes += '\r';
+        shown_.clear();
+        shownColumns_ = 0;
+        return bytes;
+    }
+
+private:
+    // How much of the row to write over to hide the old text. The terminal may have become
+    // narrower since that was drawn: spaces for all of it would then wrap onto the next row.
+    size_t Covered(size_t room) const
+    {
+        return std::min(shownColumns_, room);
+    }
+
+    std::string shown_;
+    // Columns of `shown_` when it was drawn (0: nothing is on the row).
+    size_t shownColumns_ = 0;
+    Clock::time_point lastDraw_{};
+    // 0 while the terminal does not say (a fresh pseudo-terminal): no limit then.
+    size_t columns_ = 0;
+};
+
+struct Reporter {
+    std::mutex mutex;
+    bool progress = false;
+    ProgressRow row;
+    std::atomic<int> exitCode{0};
+};
+
+Reporter reporter;
 
 } // namespace
 
@@ -153,8 +210,7 @@
     line += text;
     line += '\n';
     const std::lock_guard hold(reporter.mutex);
-    TakeOffLocked();
-    WriteAll(line);
+    WriteAll(reporter.row.TakeOff() + line);
 }
 
 bool ShowsProgress()
@@ -174,36 +230,17 @@
     // the others wait their turn like any change (thousands of short files draw a few times a
     // second, not thousands of times).
     const bool last = progress.share >= 1.0 && progress.done + 1 >= progress.total;
-    if (!last && now - reporter.lastDraw < kRedrawEvery && reporter.shownColumns > 0) {
+    if (!last && !reporter.row.Due(now)) {
         return;
     }
-    if (scan_system::TerminalWidthChanged()) {
-        reporter.columns = scan_system::TerminalColumns(kStderr);
-    }
-    // One column short of the width: a line that fills it wraps on some terminals.
-    const size_t columns = reporter.columns == 0 ? SIZE_MAX : std::max<size_t>(reporter.columns, 2);
-    const std::string text = FitProgress(progress, columns - 1);
-    if (text == reporter.shown) {
-        return;
-    }
-    const size_t width = Columns(text);
-    std::string line(1, '\r');
-    line += text;
-    if (width < reporter.shownColumns) {
-        line.append(reporter.shownColumns - width, ' ');
-        line += '\r';
-        line += text;
-    }
-    WriteAll(line);
-    reporter.shown = text;
-    reporter.shownColumns = width;
-    reporter.lastDraw = now;
+    const size_t room = reporter.row.Room();
+    WriteAll(reporter.row.Draw(FitProgress(progress, room), room, now));
 }
 
 void ClearProgress()
 {
     const std::lock_guard hold(reporter.mutex);
-    TakeOffLocked();
+    WriteAll(reporter.row.TakeOff());
 }
 
 int ExitCode()
